When the serial port tests cannot build or remove their scratch tree, the output says little about why. A failed directory, link or type file shows only the expression and a bare value such as -1, without the path or the system's reason. A failed write of a type file is not reported, and neither is a failed removal of the tree. Setup failures should name the operation, the path and the cause, and a tree left behind should fail the test, so that an environment problem is not mistaken for a fault in the port listing.

The fixture does real file system work before any test can say something about ListSerialPorts. SetUp calls mkdtemp and three mkdir calls, and AddTerminal creates a directory, sometimes a symlink and sometimes a type file. These calls are mostly guarded by ASSERT_EQ or ASSERT_NE, so a failure does turn the test red. What is missing is the reason, because none of the assertions reads errno.

Take AddTerminal called twice with the name ttyS2. The second mkdir returns -1 with errno set to EEXIST. Today the failure prints the expression mkdir(entry.c_str(), 0755) and the values -1 and 0. The reader learns neither that the entry is ttyS2 nor that it already exists. With the new code the message contains "mkdir", the full path ending in /class/tty/ttyS2, and the errno text, which on Linux is "File exists".

The type file has a worse gap, because the results of fprintf and fclose are dropped. Suppose the disk is full when type 4 is written for ttyS2. The text is only two characters, so fprintf normally just fills the stream's buffer and returns 2, and the error first appears when fclose flushes. Today that EOF is ignored and the type file is probably left empty. The test then compares a listing made from a tree that is not the one it asked for, and any mismatch looks like a bug in the listing. With the check on fclose, the failure names the type file and says "No space left on device".

I put the common part in one small function, CallResult, which takes the outcome of a call, the name of the call and the path, and returns a testing::AssertionResult. ASSERT_TRUE understands that type and prints its message, so each call site keeps its fatal assertion and gains the explanation. The obvious alternative is to stream strerror(errno) after every existing ASSERT_EQ. That repeats the same text at each site, and it reads errno only after googletest has built its own failure message, when an allocation may already have changed the value.

The order of evaluation matters for the same reason. CallResult copies errno in its first statement, before it builds any text. Its path parameter is a const char* and not a std::string reference, because a temporary string built from a literal or an array could allocate after the system call and before the function is entered. The call sites therefore build their paths as named strings first and pass c_str(), which does not touch errno.

Writing the type file needs some care with early returns. A fatal assertion directly after fprintf would leave AddTerminal with the stream still open. So I store the result of the write, then close the file and store that result too, and only then assert both. Each result has captured its own errno, so a failing fclose cannot replace the reason for a failing fprintf. The write is asserted first because it is the earlier cause.

In SetUp the three mkdir calls differ only in the directory, so they become a loop over "/class", "/class/tty" and "/devices". The order has to stay like this, since /class/tty needs its parent. ASSERT_TRUE inside the loop still returns from SetUp at the first failure, and googletest then skips the test body. The message for mkdtemp uses whatever name that call left in pattern, which is enough to show that /tmp is the place to look at.

TearDown runs even when SetUp has failed. If mkdtemp failed, root_ is still empty and the present code runs rm -rf without an operand, which achieves nothing. I return before the removal in that case, but after ListSerialPorts, so the table is still emptied for other tests. Otherwise the status of std::system is now expected to be 0, and the message gives the directory that is left behind. I do not use CallResult here, because a non-zero exit status of rm does not set errno in this process, and rm prints its own reason to stderr.

One limit stays. AddTerminal is a void helper, so a fatal assertion in it ends the helper and not the test that called it. The test goes on and may report a wrong list as well, but the first failure in the output now gives the path and the cause. I accept that here, because changing how tests call the helper is a separate matter from what the helper reports.

The modes, the link target and the contents of the type file are the same as before, so the tests get the same tree when every call succeeds. No expectation about the listing changes. The only new ways to fail are a type file that cannot be written or closed and a scratch tree that cannot be removed, and both are real problems of the environment. I see no need for a test of CallResult itself, since the fixture's successful path runs it in every SetUp and its failure branch only formats a message.

@@ -5,13 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace console {
 namespace {
+
+// The outcome of a system or stdio call on path, for ASSERT_TRUE: a failure names the call, the
+// path and the reason. errno is copied first, before building the message can change it; path is a
+// plain pointer so that no temporary string is allocated between the call and the copy.
+::testing::AssertionResult CallResult(bool ok, const char* call, const char* path) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 // Each test gets its own scratch sysfs-like tree (class/tty for the entries, devices as the target
 // of their device links) and starts and ends with KXT_PORTS unset, so a value from the outer
@@ -22,11 +33,13 @@
     // mkdtemp rewrites the XXXXXX in place, so pattern holds the created directory's real name
     // afterwards.
     char pattern[] = "/tmp/kxt_sysfs_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(CallResult(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
     root_ = pattern;
-    ASSERT_EQ(mkdir((root_ + "/class").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root_ + "/class/tty").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root_ + "/devices").c_str(), 0755), 0);
+    // Parents first: /class/tty needs /class.
+    for (const char* directory : {"/class", "/class/tty", "/devices"}) {
+      const std::string path = root_ + directory;
+      ASSERT_TRUE(CallResult(mkdir(path.c_str(), 0755) == 0, "mkdir", path.c_str()));
+    }
     unsetenv("KXT_PORTS");
   }
   void TearDown() override {
@@ -34,25 +47,38 @@
     // A tree that does not exist lists nothing, and KXT_PORTS was just unset, so SerialPortNames
     // is left with nullptr in its first slot.
     ListSerialPorts((root_ + "/none").c_str());  // leave the table empty for other tests
-    std::system(("rm -rf " + root_).c_str());
+    // TearDown also runs after a failed SetUp; without a directory there is nothing to remove.
+    if (root_.empty()) return;
+    // rm prints its own reason to stderr, so the message only adds what is left behind.
+    const std::string command = "rm -rf " + root_;
+    EXPECT_EQ(std::system(command.c_str()), 0) << "scratch tree left behind: " << root_;
   }
 
   // A tty entry; with a device link when on_device, and a type file when type >= 0.
   void AddTerminal(const std::string& name, bool on_device, int type = -1) {
-    std::string entry = root_ + "/class/tty/" + name;
-    ASSERT_EQ(mkdir(entry.c_str(), 0755), 0);
+    const std::string entry = root_ + "/class/tty/" + name;
+    ASSERT_TRUE(CallResult(mkdir(entry.c_str(), 0755) == 0, "mkdir", entry.c_str()));
     if (on_device) {
       // The link's presence is what the listing goes by: tty0 and ptmx get no link and are not
       // listed.
-      ASSERT_EQ(symlink((root_ + "/devices").c_str(), (entry + "/device").c_str()), 0);
+      const std::string target = root_ + "/devices";
+      const std::string device_link = entry + "/device";
+      ASSERT_TRUE(CallResult(symlink(target.c_str(), device_link.c_str()) == 0, "symlink",
+                             device_link.c_str()));
     }
     if (type >= 0) {
-      std::FILE* file = std::fopen((entry + "/type").c_str(), "w");
-      ASSERT_NE(file, nullptr);
+      const std::string type_path = entry + "/type";
+      std::FILE* file = std::fopen(type_path.c_str(), "w");
+      ASSERT_TRUE(CallResult(file != nullptr, "fopen", type_path.c_str()));
       // Written as a number and a newline; in the first test type 0 leaves ttyS0 out, while type 4
-      // keeps ttyS2 and ttyS10.
-      std::fprintf(file, "%d\n", type);
-      std::fclose(file);
+      // keeps ttyS2 and ttyS10. The file is closed before either result is checked, so a failed
+      // write does not leak it; a full disk usually shows only in fclose, which flushes.
+      const ::testing::AssertionResult written =
+          CallResult(std::fprintf(file, "%d\n", type) > 0, "fprintf", type_path.c_str());
+      const ::testing::AssertionResult closed =
+          CallResult(std::fclose(file) == 0, "fclose", type_path.c_str());
+      ASSERT_TRUE(written);
+      ASSERT_TRUE(closed);
     }
   }
 
